When an open is refused with ERROR_SHARING_VIOLATION, error tracing shows the same source line whatever the cause. A developer can't tell whether the earlier open failed to share reading, writing or deletion, or whether the new open's own share mode was too narrow. Please make the traced error site distinguish these cases: which side withholds the sharing, and which of the three kinds it withholds. If several apply to the same pair of opens, reporting one in a fixed order is enough. Which opens succeed and the last error value must stay as they are.

The share check in ShareRegistration::acquire walks the table, skips entries of other files, and asks refused_by up to twice for each entry of the same file. The first call tests the new access against the earlier share mode, and the second tests the earlier access against the new share mode. Both answers are joined with ||, and one make_win32_error call reports ERROR_SHARING_VIOLATION for the result. That is enough to decide, but it discards the reason for the decision.

The reason matters because make_win32_error takes its call site as a default argument. With TARVEK_TRACE_ERRORS on, the platform prints the file, line, function and code of that site and keeps it as the thread's last error site. The purpose of the funnel is that the last recorded site is the check that fired. Here six different checks share one line: three rights in each of two directions. The trace therefore says only that some share check failed, which the error code already says.

The information is lost at two levels. refused_by folds three separate tests into one bool, so even its direct caller can't learn which right was refused. The condition in acquire then folds the two directions together. Both have to give more detail, because separating only the directions would still leave reading, writing and deletion mixed.

I replace refused_by with missing_shares, which returns the share bits that an access needs and a share mode lacks. A read right needs FILE_SHARE_READ, a write right needs FILE_SHARE_WRITE, and DELETE needs FILE_SHARE_DELETE. The function collects the needed bits and masks out those in share. The result is nonzero in exactly the cases where refused_by returns true, because each term of the old expression corresponds to one bit of the new result. No new enumeration of rights is needed, since the FILE_SHARE_ constants already name the three cases.

The scan moves into find_conflict, which returns a small Conflict with one mask per direction: withheld_by_earlier and withheld_by_new. It stops at the first entry where either mask is nonzero, just as the present loop stops at the first refusal. An empty Conflict means that no entry stands in the way. I prefer this to reporting inside the loop, because six reporting branches nested under the iteration would hide the simple question the loop answers. find_conflict takes the table by const reference and runs while acquire holds the mutex, so the scan and the insertion stay under one lock.

The six make_win32_error calls stay directly in acquire, each behind its own test. A helper that makes the call would put the helper's line into the trace for every case, unless a SourceSite were passed through it, and that is more machinery than six plain branches. I could also pass a descriptive text in place of the function name, but then the trace would no longer name the real function, and anything that looks at the recorded name would see a difference. Distinct lines fit the way the funnel already works. The repetition is deliberate, so it gets a comment, otherwise someone will sensibly try to merge the branches again.

Take an earlier open with FILE_WRITE_DATA that shares reading and writing, and a new open with FILE_READ_DATA that shares only reading. Today refused_by(0x1, 0x3) is false and refused_by(0x2, 0x1) is true, so the common line reports error 32. With the new code, missing_shares(0x1, 0x3) is 0 and missing_shares(0x2, 0x1) is 0x2. The report therefore comes from the branch for withheld_by_new and FILE_SHARE_WRITE, which tells the developer to widen the new open's own share mode.

Now take an earlier open with FILE_READ_DATA that shares only reading, and a new open with FILE_READ_DATA and FILE_WRITE_DATA that shares reading and writing. Today refused_by(0x3, 0x1) is true, and the trace shows the same line as in the first example. With the new code, missing_shares(0x3, 0x1) is 0x2 and the opposite direction gives 0. This time the branch for withheld_by_earlier and FILE_SHARE_WRITE reports, which points at the earlier open instead. The two situations call for opposite remedies, so telling them apart is the main gain.

Several bits can be missing at once. A new open that wants reading, writing and DELETE against an earlier open with share mode 0 gets 0x7 in withheld_by_earlier. I report one case and not all of them, because one failed call should leave one error site. The order is fixed: what the earlier open withholds comes first, and within each side reading comes before writing and writing before deletion. I state this above acquire, so that nobody reads the traced line as a complete list of reasons. If several earlier opens conflict, the one with the lowest id decides, as it does now, since the table is a map ordered by id.

Nothing changes for callers. acquire still returns false with ERROR_SHARING_VIOLATION in the same situations, and file_handles.cpp and file_names.cpp use only its bool result and the last error. An open without data access or DELETE still returns true before the table is scanned. The failure path for memory also keeps its own call, so its site remains distinct from the six sharing sites.

The cost on the successful path is negligible. Each entry of the same file yields two small masks in place of two boolean expressions, and the six tests after the scan run once per acquire. The old condition could skip the second direction when the first already refused, but only on a failing open, where reporting costs far more.

A test should turn tracing on through ErrorTrace::set_tracing, provoke each of the six conflicts with a single missing bit, and compare the lines from last_site. They should all differ, and each code should be 32. It shouldn't pin actual line numbers, because any unrelated change above them would break it. One further case with several missing bits should match the line of the read conflict on the earlier side, which fixes the order. The existing checks on which opens succeed cover the equivalence of missing_shares and refused_by, probably including both directions, though that is worth confirming.

@@ -5,6 +5,8 @@
  * directions, and adds it only when none conflicts. The registration then holds the entry's id and
  * erases it when it is moved over, acquired again or destroyed. is_open_without_delete_sharing
  * reads the same table under the same mutex.
+ * A conflict is reported from a separate line for each side that withholds sharing and each share
+ * bit it withholds, so that the error trace tells the cases apart.
  */
 #include "files/file_sharing.h"
 
@@ -23,6 +25,13 @@
     platform::FileIdentity identity;
     DWORD access;
     DWORD share_mode;
+};
+
+// The share bits that keep a new open and an earlier open of the same file apart; both members are
+// 0 when nothing conflicts.
+struct Conflict {
+    DWORD withheld_by_earlier = 0; // needed by the new open, not shared by the earlier one
+    DWORD withheld_by_new = 0;     // needed by the earlier open, not shared by the new one
 };
 
 // next_id starts at 1 so that id 0 is never handed out and can mean "holds nothing" in
@@ -52,14 +61,38 @@
 constexpr DWORD kReadRights = FILE_READ_DATA | 0x0020u; // and FILE_EXECUTE
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA;
 
-// True when an open with access `access` is refused by an open that shares `share`.
-bool refused_by(DWORD access, DWORD share)
-{
-    // Each right is tested on its own: an open asking FILE_READ_DATA against an earlier open that
+// The share bits that an open with access `access` needs and an open that shares `share` lacks; 0
+// when the first is not refused by the second.
+DWORD missing_shares(DWORD access, DWORD share)
+{
+    // Each right needs its own bit: an open asking FILE_READ_DATA against an earlier open that
     // shares only FILE_SHARE_WRITE is refused, because the read right finds no FILE_SHARE_READ.
-    return ((access & kReadRights) && !(share & FILE_SHARE_READ)) ||
-           ((access & kWriteRights) && !(share & FILE_SHARE_WRITE)) ||
-           ((access & DELETE) && !(share & FILE_SHARE_DELETE));
+    DWORD needed = 0;
+    if (access & kReadRights)
+        needed |= FILE_SHARE_READ;
+    if (access & kWriteRights)
+        needed |= FILE_SHARE_WRITE;
+    if (access & DELETE)
+        needed |= FILE_SHARE_DELETE;
+    return needed & ~share;
+}
+
+// The conflict of a new open with the first entry of the same file that refuses it or is refused
+// by it. The caller holds the table's mutex.
+Conflict find_conflict(const ShareTable& table, const platform::FileIdentity& identity,
+                       DWORD access, DWORD share_mode)
+{
+    for (const auto& [id, open] : table.opens) {
+        if (!same_file(open.identity, identity))
+            continue;
+        // Both ways are needed: a new read-only open that shares only reading is refused by an
+        // earlier open holding FILE_WRITE_DATA, though it asks for no write itself.
+        const Conflict conflict{missing_shares(access, open.share_mode),
+                                missing_shares(open.access, share_mode)};
+        if (conflict.withheld_by_earlier || conflict.withheld_by_new)
+            return conflict;
+    }
+    return {};
 }
 
 }
@@ -98,6 +131,8 @@
     m_id = 0;
 }
 
+// When several share bits are missing at once, one is reported: those the earlier open withholds
+// come before those the new one withholds, and on each side reading, then writing, then deletion.
 bool ShareRegistration::acquire(FileIdentity identity, DWORD access, DWORD share_mode)
 {
     // Dropping any earlier entry first means an object holds at most one, and holds none after a
@@ -110,15 +145,31 @@
     // the check.
     ShareTable& table = share_table();
     const std::lock_guard lock(table.mutex);
-    for (const auto& [id, open] : table.opens) {
-        if (!same_file(open.identity, identity))
-            continue;
-        // Both ways are needed: a new read-only open that shares only reading is refused by an
-        // earlier open holding FILE_WRITE_DATA, though it asks for no write itself.
-        if (refused_by(access, open.share_mode) || refused_by(open.access, share_mode)) {
-            platform::make_win32_error(ERROR_SHARING_VIOLATION);
-            return false;
-        }
+    const Conflict conflict = find_conflict(table, identity, access, share_mode);
+    // Each case keeps a call of its own, because the error trace records the line of the call.
+    if (conflict.withheld_by_earlier & FILE_SHARE_READ) {
+        platform::make_win32_error(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    if (conflict.withheld_by_earlier & FILE_SHARE_WRITE) {
+        platform::make_win32_error(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    if (conflict.withheld_by_earlier & FILE_SHARE_DELETE) {
+        platform::make_win32_error(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    if (conflict.withheld_by_new & FILE_SHARE_READ) {
+        platform::make_win32_error(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    if (conflict.withheld_by_new & FILE_SHARE_WRITE) {
+        platform::make_win32_error(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    if (conflict.withheld_by_new & FILE_SHARE_DELETE) {
+        platform::make_win32_error(ERROR_SHARING_VIOLATION);
+        return false;
     }
     try {
         const uint64_t id = table.next_id++;
